When the link editor refuses a web address or a file path, its message can point the user at the wrong fault. An address that already begins with "http://" or "https://" but has no host, or has a space in it, is still told that it must not be empty and should start with "http://". A path with stray blanks or surrounding quotes is reported as a missing file, although the file is there. The message should name the real fault, and give the usable path in the second case. Which links are accepted must not change, and messages that already fit should keep their wording.

Problems reports one text for any web link whose WebAddress is invalid: "网址" must not be empty and should start with "http://". That sentence covers two faults, a blank field and a wrong beginning. WebAddress is stricter than that, because it wants a whole http or https address. An address can therefore begin exactly as the message demands and still be refused, and the user then reads an instruction that is already fulfilled.

The file branch has a similar weakness. It calls QFileInfo::exists on lpFile exactly as typed, and any failure becomes "文件 %1 不存在". If the field holds /bin/sh followed by a blank, the check looks for a name that ends in a blank, and the message prints that name, where the blank is nearly impossible to see. A path pasted with double quotes around it fails in the same way. The file exists, so telling the user that it does not sends them looking in the wrong place.

I want to change the wording and leave the decision alone. Trimming the path inside the check and accepting it is tempting, but the value would still be stored with its blank or quotes, and whatever runs the link would receive it like that. LinkRunner tests the file before it starts it, so such a link would probably pass the editor and then fail from the menu. Cleaning the member inside Problems is not possible either, since the method is const. A message that shows the usable path lets the user correct the field, and the stored value is then right.

For addresses I put the wording into a helper, AddressProblem, which Problems calls only after WebAddress has refused the link. It trims the text and looks for "http://" or "https://" at the start, ignoring case. Without either beginning, the existing sentence is still the right advice, so it stays character for character. With one of them, a space inside the address is named first, then a missing host, and anything else gets a text that quotes the address and calls its format incorrect. That last text is deliberately general, because I do not want to repeat the URL parser's rules here.

Take "https://" as the address. Today it gives "网址" 不能为空且应以 "http://" 开头, although the field is neither empty nor wrongly started. With the helper it gives "网址" 在 "https://" 之后缺少主机名, because nothing follows the beginning. The same text appears when the next character is a slash, a question mark or a hash sign, since no host can stand before those. The beginning is quoted as the user typed it, so an https address is not answered with http.

FileProblem does the matching work for paths. It trims the text, takes off one pair of surrounding double quotes if there is one, and trims again. Only when the result differs from lpFile and exists does it say that blanks or quotes must not surround the path, followed by the path that works. Today, "/bin/sh" typed with its quotes yields 文件 "/bin/sh" 不存在. On a system that has that file, the new text is "文件地址" 前后不能有空格或引号,应为 /bin/sh. A path such as /no/such/program is already clean, so it keeps the present message. A field holding just two quote characters cleans to an empty path, which does not exist, and it keeps that message too.

Every refused address or path still yields one line, so a caller that only asks whether the list is empty gets the same answer. The title check and the blank-path text are also untouched. The editor receives these lines from Problems, and I expect it to display them as they come, though that should be checked against a longer line that includes a path.

Tests should pin the old texts for a blank address and for one that starts with ftp://, then the new texts for "http://" alone, for an address with a space after the host, and for an address with a malformed port. For files, a temporary file should be tried with a trailing blank, with quotes and with both, expecting the clean path in the message each time. A missing file in quotes should still be reported as missing.

@@ -2,6 +2,7 @@
  * Stores a tools-menu link in the link table and judges its contents. Load, Insert, Update and
  * Delete each run one parameterised statement on Database, and each succeeds only when exactly one
  * row is read or affected. Values builds the parameters that the insert and the update share.
+ * AddressProblem and FileProblem word the message for a web address or a file path that is refused.
  * WebAddress, Problems and Arguments decide what the editor accepts and how a link is run, and
  * TLinkSet lists every link in Id order for the settings window and the menu.
  */
@@ -17,6 +18,33 @@
     return {DBParam(QStringLiteral("GroupId"), link.GroupId), DBParam(QStringLiteral("Title"), link.Title),
             DBParam(QStringLiteral("lpFile"), link.lpFile), DBParam(QStringLiteral("lpParameters"), link.lpParameters),
             DBParam(QStringLiteral("Note"), link.Note)};
+}
+
+// The message for an address that TLink::WebAddress refuses. One that already starts with http://
+// or https:// is told what is wrong after that; any other gets the general rule.
+QString AddressProblem(const QString& lpParameters) {
+    const QString address = lpParameters.trimmed();
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("\"网址\" 不能为空且应以 \"http://\" 开头");
+    if (address.contains(QLatin1Char(' '))) return QStringLiteral("\"网址\" 中不能有空格");
+    const auto hostStart = address.indexOf(QLatin1String("://")) + 3;
+    const QString rest = address.mid(hostStart);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('?')) ||
+        rest.startsWith(QLatin1Char('#')))
+        return QStringLiteral("\"网址\" 在 \"%1\" 之后缺少主机名").arg(address.left(hostStart));
+    return QStringLiteral("\"网址\" %1 格式不正确").arg(address);
+}
+
+// The message for a non-blank path at which no file exists. When only blanks or quotes around the
+// path are to blame, it says so and gives the path that would be accepted.
+QString FileProblem(const QString& lpFile) {
+    QString path = lpFile.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path != lpFile && QFileInfo::exists(path))
+        return QStringLiteral("\"文件地址\" 前后不能有空格或引号,应为 %1").arg(path);
+    return QStringLiteral("文件 %1 不存在").arg(lpFile);
 }
 } // namespace
 
@@ -63,17 +91,19 @@
     return url;
 }
 
+// Decides which links are refused; AddressProblem and FileProblem only choose the words, so a
+// refused address or path always gives one line.
 QStringList TLink::Problems() const {
     QStringList problems;
     if (Title.trimmed().isEmpty()) problems << QStringLiteral("\"标题\" 不能为空");
     // A web link is judged only by its address; any other link needs a non-blank file path that
     // exists at the time of the check.
     if (IsWebLink()) {
-        if (!WebAddress().isValid()) problems << QStringLiteral("\"网址\" 不能为空且应以 \"http://\" 开头");
+        if (!WebAddress().isValid()) problems << AddressProblem(lpParameters);
     } else if (lpFile.trimmed().isEmpty()) {
         problems << QStringLiteral("\"文件地址\" 不能为空");
     } else if (!QFileInfo::exists(lpFile)) {
-        problems << QStringLiteral("文件 %1 不存在").arg(lpFile);
+        problems << FileProblem(lpFile);
     }
     return problems;
 }
